When one of the pop-up list tests fails, the output often does not show where the fault lies. The tests set a list's selection by message and never check that the list took it, so a missing item shows up later as a wrong camera or zoom value. Inside the loops, some checks do not say which case failed, and the others print a bare number. A refused selection should be reported as exactly that and should stop the test. A failure inside a loop should name the kind of list and the item. Existing checks must stay as strict as they are.

ChooseByClick sends LB_SETCURSEL and then immediately sends the frame the WM_COMMAND with LBN_SELCHANGE. The outcome of the first message is dropped. If the list does not hold the requested item, the frame is still told that the selection changed, and it acts on whatever selection the list has at that moment. The test then fails on a scene value, although the real fault is in the contents of the list. The key test and the zoom test have the same weakness, because they send LB_SETCURSEL directly and go on to Key without checking.

The second weakness is in the loops. In the lens loop the checks on fFieldOfView and fCamDistance append c.item, but the checks on spinListOpen and on the visibility of spinList append nothing. All three cases run through the same source lines, so a failure there does not reveal its case. The anti-alias check has no message of its own either, and the view checks print only the bare number p.item.

For the selection I want a helper, SelectItem, that sends LB_SETCURSEL, reads the selection back with LB_GETCURSEL and returns a testing::AssertionResult. Reading it back is better than judging the reply to LB_SETCURSEL, because LB_GETCURSEL gives the state that matters to the frame, and the key test already compares its reply with plain item numbers. ChooseByClick uses the helper, sends the notification only when the selection holds, and passes the result on to its caller.

An ASSERT_EQ inside a void helper would be shorter, but it returns only from the helper. The test body would carry on and add misleading scene failures after the useful one. With a returned result, the tests can write ASSERT_TRUE around the call, which ends the test at the line that asked for the item and prints the explanation. The cost is that the remaining cases of a loop do not run after a refused selection. I accept that, because a list with the wrong contents has to be repaired before those cases say much.

For the loops, SCOPED_TRACE fits better than appending the item to more checks. One trace per iteration covers the selection, the scene values and the open flag alike, and a check added later gets it without further work. The appended c.item and p.item then become redundant and can go. The conditions and expected values of those checks stay as they are, so nothing is loosened.

Take the first lens case, item 3 from field of view 40 and distance 2, and suppose the list held only items 0 to 2. Today the check for 20 would probably fail with the old value 40, followed by the number 3, which points at the lens arithmetic. With the new helper the test stops at the choice and says that it asked the list for item 3 but its selection is something else, probably -1 by the list box convention. For the third case, if spinListOpen stayed 1, today's output is just 1 against 0. The new output adds "lens item 2 chosen at field of view 80 and distance 1".

Stopping early needs some care in the zoom test, which sets the global g_customSizeMode to 1 and relies on Enter to clear it. If the selection were refused after that assignment, the flag would still be 1 when the test ended and could disturb a later one. I therefore select item 3 before touching the flag and the BG_PREVIEW_FITTED bit. Both are still set before Enter, so the choice still has something to clear, and the comment there should say so.

One limit remains. A handle that reaches no window probably answers 0 to LB_GETCURSEL, so selecting item 0 alone proves little about the list. Each test that selects items also asks for a nonzero one, such as 3 in the lens and zoom tests and 6 in the key test, so such a handle is still caught. No separate test of the helper seems necessary, since every valid selection here passes through its success path.

@@ -16,12 +16,25 @@
 // depend on before they choose.
 class PopupListChoices : public StudioWindow {
  protected:
-  // A click on `item` as the list reports it to the frame.
-  void ChooseByClick(HWND list, int item) {
+  // Selects `item` and reads the selection back, so that an item the list does not hold is
+  // reported as such and not as a wrong scene value later on.
+  testing::AssertionResult SelectItem(HWND list, int item) {
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    const LRESULT selection = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (selection == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked the list for item " << item << ", but its selection is "
+                                       << selection;
+  }
+  // A click on `item` as the list reports it to the frame. The frame hears nothing when the list
+  // does not take the item.
+  testing::AssertionResult ChooseByClick(HWND list, int item) {
+    testing::AssertionResult selected = SelectItem(list, item);
     // A list box sends no LBN_SELCHANGE when its selection is set by message, so the notification
     // has to follow by hand.
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    SendMessage(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    if (selected) {
+      SendMessage(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    return selected;
   }
   LRESULT Key(HWND list, int vk) {
     // The reply follows the WM_VKEYTOITEM convention: -2 tells the list box that the key is dealt
@@ -45,9 +58,11 @@
     Scene().fFieldOfView = c.fov;
     Scene().fCamDistance = c.distance;
     frame->spinListOpen = 1;
-    ChooseByClick(frame->spinList, c.item);
-    EXPECT_EQ(Scene().fFieldOfView, c.expectedFov) << c.item;
-    EXPECT_FLOAT_EQ(Scene().fCamDistance, c.expectedDistance) << c.item;
+    SCOPED_TRACE(testing::Message() << "lens item " << c.item << " chosen at field of view " << c.fov
+                                    << " and distance " << c.distance);
+    ASSERT_TRUE(ChooseByClick(frame->spinList, c.item));
+    EXPECT_EQ(Scene().fFieldOfView, c.expectedFov);
+    EXPECT_FLOAT_EQ(Scene().fCamDistance, c.expectedDistance);
     EXPECT_EQ(frame->spinListOpen, 0);
     EXPECT_FALSE(IsWindowVisible(frame->spinList));
   }
@@ -56,7 +71,8 @@
 
 TEST_F(PopupListChoices, AntiAliasAndViewPresets) {
   for (int item : {0, 1, 2}) {
-    ChooseByClick(frame->antiAliasList, item);
+    SCOPED_TRACE(testing::Message() << "anti-alias item " << item);
+    ASSERT_TRUE(ChooseByClick(frame->antiAliasList, item));
     // Items run from best to lowest while levels run upwards, so item 0 sets level 2.
     EXPECT_EQ(Scene().iAntiAlias, 2 - item);
   }
@@ -69,19 +85,20 @@
   for (const Preset& p : presets) {
     // No preset uses 33, so a choice that left either angle untouched would show up here.
     Scene().fCamAzimuth = 33, Scene().fCamElevation = 33;
-    ChooseByClick(frame->viewList, p.item);
-    EXPECT_EQ(Scene().fCamAzimuth, p.azimuth) << p.item;
-    EXPECT_EQ(Scene().fCamElevation, p.elevation) << p.item;
+    SCOPED_TRACE(testing::Message() << "view item " << p.item);
+    ASSERT_TRUE(ChooseByClick(frame->viewList, p.item));
+    EXPECT_EQ(Scene().fCamAzimuth, p.azimuth);
+    EXPECT_EQ(Scene().fCamElevation, p.elevation);
   }
 }
 
 TEST_F(PopupListChoices, KeysMoveTheHighlightOnlyAndEnterOrEscCloseTheList) {
   HWND list = frame->viewList;
-  SendMessage(list, LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(SelectItem(list, 0));
   EXPECT_EQ(Key(list, VK_UP), -2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
   // Item 6 is the last of the seven views; Down must stay on it, just as Up stayed on item 0.
-  SendMessage(list, LB_SETCURSEL, 6, 0);
+  ASSERT_TRUE(SelectItem(list, 6));
   Scene().fCamAzimuth = 33;
   EXPECT_EQ(Key(list, VK_DOWN), -2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6);
@@ -97,11 +114,13 @@
 }
 
 TEST_F(PopupListChoices, ZoomByEnterEndsTheCustomSizeAndClearsTheFittedBit) {
+  // Selected before the globals change, so that a refused item leaves no custom size behind for
+  // the next test.
+  ASSERT_TRUE(SelectItem(frame->zoomList, 3));
   g_customSizeMode = 1;
-  // Both the custom size and the fitted bit are set first, so that the choice has something to
-  // clear.
+  // Both the custom size and the fitted bit are set before Enter, so that the choice has something
+  // to clear.
   Scene().iBgPlacement |= BG_PREVIEW_FITTED;
-  SendMessage(frame->zoomList, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(Key(frame->zoomList, VK_RETURN), 0);
   EXPECT_EQ(g_customSizeMode, 0);
   EXPECT_EQ(frame->zoom, 0.5f);
